For a lemma, WordNet::examples returns the quoted examples of each synset in the order they are stored, even when the first one uses only a synonym. Someone looking up "automobile" can then meet a sentence about a car first. Within each sense, examples that recognisably use the looked-up word, including listed irregular forms such as "went" for "go", should come first. No example should be lost, and senses should keep their order.

WordNet::examples walks the synsets from sensesOf(lemma) and appends each string from the synset's examples unless out already contains it. The lemma only selects the synsets and plays no part in choosing between their examples. A synset is shared by all its words, so its examples may illustrate any of them. Take a synset holding "he needs a car to get to work" and then "the automobile stalled twice". Asked for "automobile", the present loop returns the car sentence first. The EnglishBuilder code iterates over this list, so any limit it applies probably favours the earlier entries.

I want to reorder rather than filter. Dropping examples without the lemma would leave some lemmas with none, and EnglishBuilder also tests whether the list is empty before falling back to a base form. Sorting the whole result would be wrong too, because the header promises the order of the lemma's senses. So I copy each synset's examples and run std::stable_partition on that copy, before the existing duplicate check. The strings returned are the same as before, senses stay in order, and the stored order survives within both groups. In the example above, the automobile sentence now comes first and the car sentence second.

Recognising the lemma needs more than a substring test, since "car" is also part of "careful" and "scar". The pattern escapes the lemma, requires that no word character stands directly before or after the match, and permits a few regular endings: "s", "es", "ed", "ing", and a bare "d" after an "e". It ignores case, so a sentence that opens with the word counts. I use lookarounds instead of \b because a lemma may end in punctuation, such as a full stop, where \b would demand a word character next. Lemmas with spaces work as they are, because the pattern runs over the whole example.

Irregular forms cannot be reached by endings, but m_exceptions already maps a form to its base. If the pattern fails, I split the example at non-word characters and look up each lower-cased word there. For "go", with "we travel by rail" stored before "she went home", the result today keeps that order. With "went" mapped to "go", the second sentence moves ahead. Some forms stay unrecognised, for instance "making" for "make" if the exception list lacks it, and a chance match such as "seed" for "see" is possible. Either can only affect the order inside one sense, so I accept that rather than build a full stemmer.

A test should pin the automobile and "went" cases, that "careful" does not count as a use of "car", and that two matching examples keep their stored order. It should also check that a matching example from the second sense does not overtake a non-matching one from the first, and that an example repeated across senses still appears once. No signature changes, so callers compile as they are.

@@ -56,6 +56,17 @@
     }
     lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return true;
+}
+
+// Finds a lemma in running text as a word of its own, bare or with a regular ending, so that "car"
+// is found in "two cars" but not in "careful". Lookarounds are used instead of \b because a lemma
+// can begin or end with punctuation.
+QRegularExpression lemmaPattern(const QString &lemma)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(lemma)
+                                  + QStringLiteral("(?:e?s|ed|(?<=e)d|ing)?(?!\\w)"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 void appendUnique(QStringList &list, const QString &w, const QString &exclude)
@@ -282,8 +293,23 @@
 QStringList WordNet::examples(const QString &lemma) const
 {
     QStringList out;
+    const QRegularExpression pattern = lemmaPattern(lemma);
+    // Irregular forms are recognised through the exception list: "went" counts as a use of "go".
+    auto usesLemma = [&](const QString &example) {
+        if (pattern.match(example).hasMatch())
+            return true;
+        static const QRegularExpression nonWord(QStringLiteral("\\W+"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        const QStringList words = example.split(nonWord, Qt::SkipEmptyParts);
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString &w) { return m_exceptions.value(w.toLower()) == lemma; });
+    };
     for (int idx : sensesOf(lemma)) {
-        for (const QString &e : m_synsets[idx].examples) {
+        // A synset's examples can illustrate any of its words. Those with the lemma itself go
+        // first, but only within their sense, so that the sense order is kept.
+        QStringList ordered = m_synsets[idx].examples;
+        std::stable_partition(ordered.begin(), ordered.end(), usesLemma);
+        for (const QString &e : ordered) {
             if (!out.contains(e))
                 out.append(e);
         }
